The lifecycle tests never check OnGUI, although the engine documents it as a per-frame callback that follows LateUpdate. The recording component does not log it, so a GUI pass that ran too early, was skipped, or kept running for switched-off components would go unnoticed here. Please cover it: OnGUI follows LateUpdate in each frame, including the last frame of an object marked for destruction. With two objects, both have finished LateUpdate before either gets OnGUI. It stops while the component is disabled or its object is inactive. The exact logs that existing tests expect must stay as they are.

Recorder overrides the lifecycle callbacks and pushes its id plus the callback name to gCalls, but the per-frame part of that set ends at LateUpdate. The next override is OnDisable. Component also declares a virtual OnGUI with an empty body, so when the engine calls it on a Recorder, the call leaves no trace. Whatever the GUI pass does, right or wrong, the log looks the same.

That matters because OnGUI has a documented place. The component contract lists it after LateUpdate and before OnDisable, and the frame order in World puts it after the cameras render and before deferred destruction. It also says that only enabled components of active objects get their per-frame calls. These are the kind of promises the shared log exists to pin down, and here they go unchecked.

The obvious step is to override OnGUI and always push an entry, as the other callbacks do. I decide against that because the existing tests compare whole logs. The first lifecycle test, for example, ends its expected log with "a.LateUpdate", "a.OnDisable", "a.OnDestroy". An unconditional entry would put "a.OnGUI" between the first two and make that comparison fail, although nothing about the engine has changed. Rewriting such expectations would mix GUI noise into tests that are about something else.

So logging OnGUI becomes a choice made when a Recorder is constructed, with silence as the default. Every construction that passes just an id keeps compiling and keeps producing the same entries. AddComponent forwards its arguments to the constructor, so the extra argument reaches the Recorder with no further plumbing. I prefer a small enum nested in Recorder to a bool, because Recorder::Gui::Log at the call site says what is being switched on, while a bare true would not.

A separate subclass that only adds OnGUI would be another way. It would need access to id_, which is private, or a second copy of it, and the tests would then have two recorder types to keep in step. One extra member and one condition in the existing class is less to maintain.

The first new test follows one object through its whole life. It adds a Recorder with GUI logging, steps two frames, calls Destroy and steps one more. Under the present lines such an object gives "a.Awake", "a.OnEnable", "a.Start", then three pairs of "a.Update" and "a.LateUpdate", then "a.OnDisable" and "a.OnDestroy", which is 11 entries. With GUI logging on, each of the three pairs is followed by "a.OnGUI", so the log has 14 entries. The third "a.OnGUI" is the interesting one, since it shows that an object marked for destruction still gets its GUI call before it is torn down.

A single object cannot show that the phases are separate for the whole world. An engine that ran Update, LateUpdate and OnGUI for one component before moving to the next would pass the first test. The second test therefore uses two objects, "a" and "b", lets them start in one frame, empties the log and looks at one further frame. It expects exactly six entries, with both Update calls first, both LateUpdate calls next and both OnGUI calls last.

I do not want that test to decide which of the two objects goes first within a phase. The frame order promises the sequence of phases and says nothing about order inside one. Sorting each pair of neighbouring entries removes that detail while keeping the boundaries between phases strict. If "a.OnGUI" came before "b.LateUpdate", a pair would hold the wrong entries and the comparison would fail. The size has to be asserted with ASSERT_EQ before the loop, because stepping through the vector two at a time is only safe when the count is even. std::sort also calls for the algorithm header.

The third test covers the times when OnGUI must stay away. After one frame, the component is disabled and another frame runs, which should leave only "a.OnDisable". Enabling it again and stepping should give "a.OnEnable", "a.Update", "a.LateUpdate" and "a.OnGUI", with no second "a.Start" because Start has already run. Deactivating the object and stepping should again leave only "a.OnDisable". Checking the whole log each time means that a stray GUI call, or a missing one after enabling, shows up at once.

One case I leave out on purpose is OnGUI in the frame in which an object is created halfway through. The documented order does not settle it clearly, so an expectation there would be a guess about how World gates the call. The headless harness runs whole frames with null backends, and the GUI step is part of the frame itself, so I expect the calls to arrive without a real window. Running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(std::string id) : id_(std::move(id)) {}
+    // OnGUI is logged on request only, so tests that are not about it keep shorter logs.
+    enum class Gui { Skip, Log };
+
+    explicit Recorder(std::string id, Gui gui = Gui::Skip) : id_(std::move(id)), gui_(gui) {}
 
 protected:
     void Awake() override { gCalls.push_back(id_ + ".Awake"); }
@@ -32,11 +36,15 @@
     void Start() override { gCalls.push_back(id_ + ".Start"); }
     void Update() override { gCalls.push_back(id_ + ".Update"); }
     void LateUpdate() override { gCalls.push_back(id_ + ".LateUpdate"); }
+    void OnGUI() override {
+        if (gui_ == Gui::Log) gCalls.push_back(id_ + ".OnGUI");
+    }
     void OnDisable() override { gCalls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id_ + ".OnDestroy"); }
 
 private:
     std::string id_;
+    Gui gui_;
 };
 
 // Spawns a child object carrying a Recorder during its first Update.
@@ -77,6 +85,52 @@
               (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                         "a.LateUpdate", "a.Update", "a.LateUpdate", "a.Update",
                                         "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, GuiFollowsLateUpdateUntilTheObjectIsDestroyed) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a", Recorder::Gui::Log);
+    harness.Step(2);
+    // The marked object still gets OnGUI in its last frame, before OnDisable.
+    engine::Destroy(go);
+    harness.Step(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI",
+                          "a.Update", "a.LateUpdate", "a.OnGUI", "a.Update", "a.LateUpdate",
+                          "a.OnGUI", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, GuiWaitsForTheLateUpdateOfOtherObjects) {
+    GameObject::Create("a")->AddComponent<Recorder>("a", Recorder::Gui::Log);
+    GameObject::Create("b")->AddComponent<Recorder>("b", Recorder::Gui::Log);
+    harness.Step(1);
+    gCalls.clear();
+    harness.Step(1);
+    ASSERT_EQ(gCalls.size(), 6u);
+    // Each phase fills one pair. Sorting inside the pairs leaves open which object goes first.
+    for (auto it = gCalls.begin(); it != gCalls.end(); it += 2) std::sort(it, it + 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, GuiStopsWhileDisabledOrInactive) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>("a", Recorder::Gui::Log);
+    harness.Step(1);
+    gCalls.clear();
+    r->SetEnabled(false);
+    harness.Step(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+    // Start has already run, so enabling brings back only the per-frame calls.
+    gCalls.clear();
+    r->SetEnabled(true);
+    harness.Step(1);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+    gCalls.clear();
+    go->SetActive(false);
+    harness.Step(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeMidFrameStartsOnTheNextFrame) {
